Three tests of the Section Event Editor change program-wide state and put it back only in their last lines: the tied audio region test, the Edit > Clear test and the play arrow test. When a fatal assertion stops one of them early, those lines are skipped. The audio hooks, the tempo tie setting, the front window hook or the playback state then stay changed for the tests that follow, whose failures hide the first one. Each of these three tests should undo its changes however it ends, with its checks unchanged.

Three tests here borrow global state. The tied region test wires the audio file hooks, sets gSettingsBlock[kSettingTempoTie] to 0x01, enters a file in the audio file table and gives gCurrentTrack its own audio data. The Clear test replaces gUserInterface.GetFrontWindowKind with a lambda that reports kKindSectionEventEditor. The play arrow test sets gFollowPlayback, gPlaySectionHandle and gTickCount. Each one saves what it needs and restores it with plain statements at the very end.

That only works while the test reaches its end. A failing ASSERT in GoogleTest records the failure and returns from the function, so everything after it is skipped, the restoring statements included. An EXPECT carries on, which is why the problem does not show in most failures. The tests share one process, so what is left behind is what the next test starts from.

The Clear test shows it best. Its second ASSERT_EQ(DoEditMenuCommand(kEditClearItem), noErr) stands two lines above the restoring assignment. Suppose the command returns an error. With the present lines the test returns there, and GetFrontWindowKind goes on answering kKindSectionEventEditor in later tests, whichever window they have in front. With the new lines the same failure is reported, but leaving the function destroys a guard object that assigns savedFront back, so the next test finds the hook as it was.

The tied region test leaves more behind in the same situation: the tie setting stays at 0x01, gAudioFilesHooks stays wired, the file table keeps its entry, and the track's audioData still names a block that the test made itself. The song's own tear-down probably does not expect that block. Here the guard is created right after audioData is assigned, because its first step reads the channel through gCurrentTrack->audioData. Only plain set-up statements stand between the first change and that point, so no assertion can leave the function before the guard exists. The order of the release stays as it is: the regions, the audio data, the file table, the setting and last the hooks.

I considered moving the restoring into the fixture's TearDown. It also runs after a fatal failure, but it would need the saved values as members, and every other test of the fixture would then carry audio and playback state it never touches. The values would probably also have to be saved at another moment than now, before or during SetUp instead of just before each change. Replacing each ASSERT with an EXPECT is no answer either, since the statements after a failed check may rely on what it checked. A small scope guard keeps the restoring next to the change it undoes, and a local object is destroyed before TearDown starts, so the restoring still comes ahead of the fixture's own clean-up.

The guard is a class template, AtScopeEnd, that keeps a callable and calls it in its destructor. Copying is deleted so that the clean-up cannot run twice. The lambdas capture by reference, which is safe because savedHooks, savedTie, savedFront, savedFollow and savedPlay are all declared before the guard that uses them and therefore outlive it. The template argument is deduced from the lambda, which needs C++17; the test fixtures already use static inline members, so the program is built with at least that.

The play arrow test needs one step more than its present ending. It takes the arrow away with ClearSectionEventListPlayArrow near the end, and an early return would skip that as well and leave a row marked. So the guard calls it first and then restores gPlaySectionHandle, gFollowPlayback and the tick count of 0. On a normal run the arrow is already gone by then, and clearing it again should have no effect, though I should check that the call accepts having no arrow.

No check changes its expectation, and on a passing run the same values are restored as today. I don't add a test that fails on purpose, because a fatal failure would fail the suite itself. What matters is that the existing checks still pass and that each restoring sequence stands in one place, inside its guard.

@@ -65,6 +65,20 @@
   return out << "{" << r.bar << " " << r.label << " " << r.value1 << " " << r.value2 << "}";
 }
 
+// Runs a test's clean-up when its scope ends, also when a failed ASSERT
+// leaves the test early: what it changed does not reach the tests after it.
+template <typename CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
+
 class SectionEventEditorTest : public SongWindowFixture {
  protected:
   static void SetUpTestSuite() { OpenResources("section_event_editor"); }
@@ -223,6 +237,15 @@
   gCurrentTrack->audioData =
       NewTestAudioData(NewTestRegionTable({{0, 0, before, true}, {file, 0, 1000, false}}, 1, 16, kRate),
                        FourCC("twos"), 1, 16, kRate);
+  const AtScopeEnd restore([&] {
+    AudioChannelData* channel = AudioChannelDataOf(gCurrentTrack->audioData);
+    TbHandleDispose(channel->regions);
+    TbHandleDispose(gCurrentTrack->audioData);
+    gCurrentTrack->audioData = 0;
+    ReleaseTestAudioFiles();
+    gSettingsBlock[kSettingTempoTie] = savedTie;
+    gAudioFilesHooks = savedHooks;
+  });
 
   gSelectionStartTick = 1;
   InsertConductorEventOfType(kConductorTempo);
@@ -233,14 +256,6 @@
   EXPECT_NE(regions[0].flags & kRegionGap, 0);
   EXPECT_NEAR(double(regions[0].length), seconds * kRate, 1.0);
   EXPECT_EQ(regions[1].length, 1000u);
-
-  AudioChannelData* channel = AudioChannelDataOf(gCurrentTrack->audioData);
-  TbHandleDispose(channel->regions);
-  TbHandleDispose(gCurrentTrack->audioData);
-  gCurrentTrack->audioData = 0;
-  ReleaseTestAudioFiles();
-  gSettingsBlock[kSettingTempoTie] = savedTie;
-  gAudioFilesHooks = savedHooks;
 }
 
 // Edit > Clear with the editor in front deletes its selected events as one
@@ -249,6 +264,7 @@
 TEST_F(SectionEventEditorTest, ClearDeletesTheSelectedEventsButTheSectionsStart) {
   WireEditors();
   const auto savedFront = gUserInterface.GetFrontWindowKind;
+  const AtScopeEnd restore([&] { gUserInterface.GetFrontWindowKind = savedFront; });
   gUserInterface.GetFrontWindowKind = [] { return int16_t(kKindSectionEventEditor); };
   constexpr int16_t kEditClearItem = 8;
   Put(kConductorKeySignature, 1, 2);  // D major from the start
@@ -268,7 +284,6 @@
   for (int32_t row = 0; row < CountConductorRows(); ++row) ConductorRowEvent(row)->flags &= uint8_t(~kConductorMarkBit);
   ASSERT_EQ(DoEditMenuCommand(kEditClearItem), noErr);
   EXPECT_EQ(Rows(), opening);
-  gUserInterface.GetFrontWindowKind = savedFront;
 }
 
 // A click on a header box types the section's default there: numerator,
@@ -446,6 +461,12 @@
   const uint8_t savedFollow = gFollowPlayback;
   gFollowPlayback = kFollowFront;
   const Handle savedPlay = gPlaySectionHandle;
+  const AtScopeEnd restore([&] {
+    ClearSectionEventListPlayArrow();
+    gPlaySectionHandle = savedPlay;
+    gFollowPlayback = savedFollow;
+    gTickCount.store(0);
+  });
   gPlaySectionHandle = gCurrentSectionHandle;
   std::vector<int32_t> ticks = {1};
   for (int32_t t : times) ticks.insert(ticks.end(), {t - 1, t, t + 1});
@@ -488,9 +509,6 @@
   EXPECT_TRUE(FollowSectionEventListPlayPosition());
   ClearSectionEventListPlayArrow();
   EXPECT_EQ(SectionEventListPlayRow(), -1);
-  gPlaySectionHandle = savedPlay;
-  gFollowPlayback = savedFollow;
-  gTickCount.store(0);
 }
 
 // Sent behind, the value being typed is written back as one undo step.
